An Image with a radial fill loses its picture. Horizontal and vertical fills cut the material's picture or the camera's render target to the part that shows, but a radial fill paints that part in the image's flat colour, so a radial gauge or minimap shows no picture at all.

A radial fill should show its picture, unsqueezed and in place, swept clockwise from the top, and a full one should look like the unfilled image. As with the other fills, a picture takes precedence over the ellipse of a round sprite. Radial images without a picture should look as they do today.

The gap is in the radial case of `draw_filled`. That function receives `picture`, but the radial case calls `fill_radial(list, r, amount, round, color)`, which has no parameter for it. `fill_radial` builds its pie from flat triangles in one colour, so the picture is dropped without any sign. The comment above `draw_filled` says that a fill selects the part of the rectangle and of the picture that shows, and the radial case does not keep that promise.

Two kinds of image are affected: one whose material supplies a picture, and one whose sprite names a camera's texture. The second is more awkward, because the comment in `InterfacePass::draw` says that a camera image which cannot use `place` takes the render target's texture and is drawn like a picture. With a radial fill, `whole` is false, so the image goes down that path and still ends up as a flat pie.

The obvious approach is to give `fill_radial` texture coordinates and keep its geometry. For a square sprite, however, its pie reaches a full diagonal from the centre and relies on a clip rectangle for the straight sides, so many of its points would have coordinates outside the picture. The clip would hide them, but a picture does not need so many thin triangles. A pie cut to a rectangle is a simple polygon made of the centre, the middle of the top side, the corners already passed, and the point where the sweep ends.

So I give pictures their own function, `draw_radial_picture`, and leave the body of `fill_radial` alone. Flat radial images therefore keep exactly the triangles they have now, both the square ones under a clip and the round ones on the ellipse. Only the comment on `fill_radial` changes, to say that it is for flat colour.

The new function needs two small helpers. `edge_point` finds where a direction from the centre meets the rectangle's border. It compares how fast the direction approaches a vertical side and a horizontal side, and takes the larger rate. That way it never divides by a sine or cosine that is zero straight up or straight to the side. `uv_at` turns a window point into texture coordinates by its position within the rectangle, interpolating from `uv0` to `uv1`. It makes no assumption about which of the two is larger, which matters because `target_picture` runs v from 1 down to 0.

Take a picture with coordinates from 0 to 1 on a 200 by 100 rectangle at the origin, with an amount of 0.25. Today `fill_radial` computes 24 steps and emits 24 triangles of plain colour. With the new code the corner angle is `atan2(200, 100)`, about 63.4 degrees, and the sweep ends at 90 degrees. The first slice goes from (100, 0) to the corner (200, 0), and the second from there to (200, 50). Their outer coordinates are (0.5, 0), (1, 0) and (1, 0.5), and the centre is (0.5, 0.5), so the top right quarter of the picture appears where it would be in the whole image.

For a render target on a 100 by 100 rectangle with an amount of 0.6, the sweep ends at 216 degrees. It passes the corners at 45 and 135 degrees and stops on the bottom side at about x = 13.7. `uv_at` gives that point a u of about 0.137 and a v of 0, which is the bottom of a target's picture. The minimap therefore stays upright, without a special case for targets.

I draw each slice with `AddImageQuad` and repeat its last point, so the second triangle of the quad has no area. This uses a public call of Dear ImGui that handles the texture itself, and the existing `texture_id` conversion still applies. The alternative is to write vertices through the library's low-level primitive calls, which takes more code and more knowledge of its internals for at most five slices.

The limits need care. An amount of 0 draws nothing, as `fill_radial` already does. At 1 the function calls `add_picture` once for the whole rectangle, so a full radial image is the same quad as an unfilled one, and no rounding of a full turn can leave a gap at the top. A rectangle without width or height returns early, because both helpers divide by the size. If the sweep ends exactly on a corner, the loop stops before that corner and the final slice reaches it. If rounding puts the corner just before the end, the extra slice has practically no area.

Round sprites call for a decision. `draw_picture` checks for a picture first and uses the ellipse only when there is none, and the other fills reach a picture through that function. I follow the same order, so a round sprite that has a picture is swept over its rectangle, and the picture's own transparency gives its outline. Such an image is a flat elliptical pie today, so its shape changes as well as its contents. Cutting it to the ellipse would instead make a radial image at full amount differ from the same image without a fill.

The rest of the interface is unaffected. The new functions sit in the file's anonymous namespace, `InterfacePass::draw` keeps its signature, and `draw_text_centered`, which the ad overlay calls, is not involved. The header already describes the radial fill as one of the ways an Image is cut, so the behaviour moves closer to what is documented.

A test should draw a radial image with a material picture at 0.25 and check that the draw command carries the picture's texture and that the two slices have the coordinates above. It should also compare an amount of 1 with the unfilled image, check that 0 adds no vertices, and use a flipped picture to pin down the direction of v. A radial image without a picture should still produce its flat pie. Such a test probably needs a GL context for the texture upload, which still has to be checked.

@@ -4,12 +4,15 @@
  * first, then wheel, stick and raw image, then a plain face for a button that has shown nothing,
  * and the text on top. Camera textures are only asked for here: `CameraPictures::begin` must have
  * run for the frame, and `draw_targets` must fill them before the list is rendered.
+ * A partly filled image shows the matching part of its picture, at the place and size it has in
+ * the whole image.
  */
 #include "runtime/render/interface_pass.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -63,8 +66,9 @@
     list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
 }
 
-// Clockwise from the top, as far round as `amount` (0..1): a pie cut to the rectangle, or to the
-// ellipse inside it for a round sprite.
+// A flat colour clockwise from the top, as far round as `amount` (0..1): a pie cut to the
+// rectangle, or to the ellipse inside it for a round sprite. An image with a picture goes through
+// `draw_radial_picture` instead.
 void fill_radial(ImDrawList& list, const ScreenRect& r, float amount, bool round, ImU32 color) {
     if (amount <= 0) return;
     const Vec2 c = r.center();
@@ -87,6 +91,58 @@
     if (!round) list.PopClipRect();
 }
 
+// Where a line from the centre, `angle` radians clockwise from straight up, meets the border of
+// the rectangle. The rectangle must have a width and a height.
+ImVec2 edge_point(const ScreenRect& r, float angle) {
+    const Vec2 c = r.center();
+    const float x = std::sin(angle);
+    const float y = -std::cos(angle);
+    // The line ends at whichever side it reaches first, which is the one it nears at the larger
+    // rate. Comparing rates and not distances avoids dividing by an x or y of zero.
+    const float rate = std::max(std::abs(x) / (r.width * 0.5f), std::abs(y) / (r.height * 0.5f));
+    return ImVec2(c.x + x / rate, c.y + y / rate);
+}
+
+// The texture coordinates at window point `p` of a picture spread over the whole of `r`. Works
+// whichever way u and v run.
+ImVec2 uv_at(const Picture& picture, const ScreenRect& r, ImVec2 p) {
+    const float across = (p.x - r.x) / r.width;
+    const float down = (p.y - r.y) / r.height;
+    return ImVec2(picture.uv0.x + (picture.uv1.x - picture.uv0.x) * across,
+                  picture.uv0.y + (picture.uv1.y - picture.uv0.y) * down);
+}
+
+// The part of a picture that a radial fill shows: clockwise from the top, as far round as
+// `amount` (0..1). The slices end on the rectangle's border, so no clip is needed.
+void draw_radial_picture(ImDrawList& list, const ScreenRect& r, const Picture& picture, float amount, ImU32 color) {
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount >= 1) {
+        add_picture(list, picture, ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), color);
+        return;
+    }
+    const float end = 2 * kPi * amount;
+    // The border is straight between corners, so one slice up to each corner passed and a last one
+    // to the end of the sweep are exact: at most five.
+    const float corner = std::atan2(r.width, r.height);
+    const std::array<float, 4> corners{corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    const ImVec2 center(r.center().x, r.center().y);
+    const ImVec2 center_uv = uv_at(picture, r, center);
+    ImVec2 from = edge_point(r, 0);
+    auto slice_to = [&](float angle) {
+        const ImVec2 to = edge_point(r, angle);
+        const ImVec2 to_uv = uv_at(picture, r, to);
+        // A quad with its last point repeated is a single textured triangle.
+        list.AddImageQuad(texture_id(picture.id), center, from, to, to, center_uv, uv_at(picture, r, from), to_uv,
+                          to_uv, color);
+        from = to;
+    };
+    for (const float angle : corners) {
+        if (angle >= end) break;
+        slice_to(angle);
+    }
+    slice_to(end);
+}
+
 void draw_picture(ImDrawList& list, const ScreenRect& r, const Picture* picture, bool round, ImU32 color) {
     if (picture) {
         add_picture(list, *picture, ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), color);
@@ -112,7 +168,8 @@
     }
 }
 
-// An Image's fill: the part of the rectangle (and of the picture) that shows.
+// An Image's fill: the part of the rectangle (and of the picture) that shows. Without a picture
+// the part is drawn in the flat colour.
 void draw_filled(ImDrawList& list, const ScreenRect& r, const Image& image, const Picture* picture, bool round,
                  ImU32 color) {
     const float amount = std::clamp(image.fill_amount, 0.0f, 1.0f);
@@ -153,7 +210,13 @@
             return;
         }
         case Image::Fill::radial:
-            fill_radial(list, r, amount, round, color);
+            // As in `draw_picture`, a picture comes before the round shape: its own transparency
+            // gives its outline.
+            if (picture) {
+                draw_radial_picture(list, r, *picture, amount, color);
+            } else {
+                fill_radial(list, r, amount, round, color);
+            }
             return;
     }
 }
@@ -243,7 +306,7 @@
             const bool round = round_sprite(image->sprite);
             // `place` takes just a rectangle, so it can serve only an image with no tint, fill or
             // rounding. Any other camera image uses the render target's texture and is drawn like
-            // a picture.
+            // a picture, which any kind of fill can cut.
             const bool whole = image->fill == Image::Fill::none && !round && plain(color);
             if (!has_picture && !image->sprite.empty() && pictures && pictures->live(image->sprite)) {
                 if (whole) {
